The tests that set and read the device clock as GPS week and seconds try just two moments, both inside week 2295. None lies at the edge of a week, and the local test leaves the year, month and seconds of the resulting UTC time unchecked.

Please widen both tests. The system clock needs the first week, the start and last moment of a week, and a leap day. The local clock needs zones east and west of Greenwich, summer time, and local times whose UTC moment falls in a neighbouring week. A failure should show the case and the full time.

The two tests that set the device clock each follow one example from start to finish. The system test sets week 2295 with 3 days, 10:20:30.75 and compares seven calendar fields one by one. The local test sets 90000 seconds into the same week in the zone IST-5:30. Both examples are good, but both lie in comfortable territory, away from the places where arithmetic on weeks usually goes wrong.

A week and seconds of week are an awkward pair because a shift in the seconds can change the week. The present local example cannot show this. Its 90000 seconds less the offset of 19800 leave 70200, which is still positive, so the week stays 2295 throughout. Code that forgot to borrow from the week would pass.

The local test also checks less than it appears to. It compares the day with 31, the hour with 19 and the minute with 30, while the year, month and seconds go unchecked. A clock that landed on the 31st of another month at 19:30 would satisfy the UTC checks. The system test compares all the fields but the day of the week, so the two tests are uneven for no good reason.

I turn both tests into tables, which is how the offset test in this file already works. Separate tests for each moment would repeat the same set, read and compare steps many times over and hide the few values that differ. One case type with a name, a host zone, a week, the seconds and the expected UTC time serves both tables. The system test uses UTC0 in each row, which costs one short column and saves a second struct.

For the expected time I want something that reads at a glance in a table row. A small helper, Text, formats a CalendarTime as a date and time with milliseconds, and the rows hold strings such as 2024-01-03 10:20:30.750. One comparison then covers the year, month, day, hour, minute, second and milliseconds, and a failure prints both moments in full. Comparing field by field inside a loop would check the same thing but report a bare number. SCOPED_TRACE adds the name of the case to whichever check fails, including the ASSERT_TRUE on setting the clock.

The existing examples stay as rows, so no check is lost. For the system clock, 3 days, 10 hours, 20 minutes and 30.75 seconds in week 2295 must still read 2024-01-03 10:20:30.750, and the seconds read back must still be the whole number without the fraction. For the local clock, one day and one hour in IST-5:30 must still give 2023-12-31 19:30, now with the year, month, seconds and milliseconds compared as well.

The new system rows take the edges. Week 0 with 0 seconds must be 1980-01-06 00:00:00.000, because the header counts from that date. Week 2048 with 0 seconds is 2019-04-07, another week start, a long way from the first. Week 2303 with four and a half days is noon on 2024-02-29, so the conversion to calendar fields has to know the leap day.

The most telling system row is the last moment of week 2295, set as 604800 less 0.0004 seconds. The header promises that the fraction is truncated to milliseconds, so 604799.9996 must give 2024-01-06 23:59:59.999 and read back as 604799. If the code rounded instead, the time would become 2024-01-07 00:00:00.000 and the week would change. The present value of .75 is exact in binary and gives 750 under either rule, so it cannot tell truncation from rounding.

The new local rows cross the week boundary in both directions. In IST-5:30, 3600 seconds into week 2295 is Sunday 01:00 local, and 3600 less 19800 is -16200, so the UTC time must be 2023-12-30 19:30, a Saturday in week 2294. In NST3:30, Saturday 22:00 local is 597600 seconds, and adding 12600 gives 610200, which is past the 604800 seconds of a week. That moment must be 2024-01-07 01:30 UTC, in week 2296. Reading the local clock has to undo both shifts and return week 2295 with the seconds that were set.

Summer time gets one row, with the New Zealand rule string. Local 09:00 on 2 January is 20:00 UTC on the 1st at +13 hours, whereas the standard offset of +12 would give 21:00. I keep both the host moment and the time being set in January. A jump from summer to winter would raise the question of which date decides the offset, and the header does not settle that, so a test should not claim an answer.

Running several cases in one test brings a new risk of leakage. The device clock is the host clock plus an offset that the program sets, and so far TearDown is what clears that offset. Inside a loop, one case would start from the time that the previous case left behind, and the local offset probably depends on that date. I therefore let Zone call ResetDeviceClock after it fixes the host time, so that each case starts from the host's moment whatever the order of the rows.

The tolerance in the local test stays as it is. The host time is fixed, so an exact match is likely, but the present check deliberately allows a second, and tightening it is not needed to catch the errors I am after. A wrong week or a missed zone offset is far outside one second. The system test keeps its exact comparison of the seconds, where the header says that the milliseconds are dropped.

The rows would be hard to check by eye if they were full of 86400 and 3600, so I add kHour and kDay in seconds next to the January moment. The other need is the cstdio header for snprintf. Everything else the tables use is already included or declared by the device clock headers. The expected values follow from those declarations and the calendar, so the tests should hold against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,14 @@
   t.minute = static_cast<uint16_t>(minute);
   t.second = static_cast<uint16_t>(second);
   return t;
+}
+
+// The whole moment in one string, so that a failed comparison prints both times in full.
+std::string Text(const win::CalendarTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.milliseconds);
+  return text;
 }
 
 // The offset is local minus UTC in seconds, positive east of Greenwich.
@@ -77,11 +86,15 @@
     setenv("TZ", tz, 1);
     tzset();
     win::SetHostTimeForTest(unixMs);
+    // A clock set by an earlier case of the same test must not carry over.
+    win::ResetDeviceClock();
   }
   std::optional<std::string> savedTz_;
 };
 
 constexpr int64_t kJanuary2024 = 1704117600000;  // 2024-01-01 14:00:00 UTC
+constexpr int kHour = 3600;                      // in seconds, like the seconds of week
+constexpr int kDay = 24 * kHour;
 
 TEST_F(DeviceClockTest, OffsetOfTheHostZone) {
   Zone("IST-5:30", kJanuary2024);
@@ -92,45 +105,65 @@
   EXPECT_EQ(GetLocalTimeOffsetSeconds(), -12600);
 }
 
+// A week and seconds of week to set in a host zone, and the UTC time the device must then show.
+struct ClockCase {
+  const char* name;
+  const char* zone;
+  int16_t week;
+  double seconds;
+  const char* utc;
+};
+
 TEST_F(DeviceClockTest, SetAndReadTheSystemClockAsGpsTime) {
-  Zone("UTC0", kJanuary2024);
-  // GPS week 2295 began on 2023-12-31; 2024-01-03 10:20:30.750 is day 3 of it.
-  const double seconds = 3 * 86400 + 10 * 3600 + 20 * 60 + 30.75;
-  // The time comes back as 10:20:30, so the week seconds are taken as UTC with no leap seconds
-  // removed. The fraction .75 is exact in binary and gives 750 ms.
-  ASSERT_TRUE(SetSystemClockFromWeekSeconds(2295, seconds));
-  win::CalendarTime utc;
-  win::GetDeviceSystemTime(utc);
-  EXPECT_EQ(utc.year, 2024);
-  EXPECT_EQ(utc.month, 1);
-  EXPECT_EQ(utc.day, 3);
-  EXPECT_EQ(utc.hour, 10);
-  EXPECT_EQ(utc.minute, 20);
-  EXPECT_EQ(utc.second, 30);
-  EXPECT_EQ(utc.milliseconds, 750);
-  int16_t week = 0;
-  double back = 0;
-  GetSystemClockWeekSeconds(week, back);
-  EXPECT_EQ(week, 2295);
-  EXPECT_EQ(back, 3 * 86400 + 10 * 3600 + 20 * 60 + 30);  // milliseconds dropped
+  // GPS week 2295 began on 2023-12-31. The week seconds are taken as UTC with no leap seconds
+  // removed. The fraction is truncated to milliseconds: rounding would carry the last moment of a
+  // week into the next one.
+  const ClockCase cases[] = {
+      {"first week", "UTC0", 0, 0, "1980-01-06 00:00:00.000"},
+      {"start of week 2048", "UTC0", 2048, 0, "2019-04-07 00:00:00.000"},
+      {"mid-week", "UTC0", 2295, 3 * kDay + 10 * kHour + 20 * 60 + 30.75, "2024-01-03 10:20:30.750"},
+      {"last moment of a week", "UTC0", 2295, 7 * kDay - 0.0004, "2024-01-06 23:59:59.999"},
+      {"leap day", "UTC0", 2303, 4 * kDay + 12 * kHour, "2024-02-29 12:00:00.000"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone(c.zone, kJanuary2024);
+    ASSERT_TRUE(SetSystemClockFromWeekSeconds(c.week, c.seconds));
+    win::CalendarTime utc;
+    win::GetDeviceSystemTime(utc);
+    EXPECT_EQ(Text(utc), c.utc);
+    int16_t week = 0;
+    double back = 0;
+    GetSystemClockWeekSeconds(week, back);
+    EXPECT_EQ(week, c.week);
+    EXPECT_EQ(back, static_cast<int>(c.seconds));  // milliseconds dropped
+  }
 }
 
 TEST_F(DeviceClockTest, SetAndReadTheLocalClock) {
-  Zone("IST-5:30", kJanuary2024);
-  // 90000 s into the week is Monday 01:00 local; less the offset of 19800 s that leaves 70200 s,
-  // which is 19:30 UTC on Sunday.
-  ASSERT_TRUE(SetLocalClockFromGps(2295, 86400 + 3600));  // local 2024-01-01 01:00
-  win::CalendarTime utc;
-  win::GetDeviceSystemTime(utc);
-  EXPECT_EQ(utc.day, 31);  // 2023-12-31 19:30 UTC
-  EXPECT_EQ(utc.hour, 19);
-  EXPECT_EQ(utc.minute, 30);
-  int16_t week = 0;
-  double seconds = 0;
-  // Reading adds the offset again, so the value set must return, here within a second.
-  GetLocalClockAsGps(week, seconds);
-  EXPECT_EQ(week, 2295);
-  EXPECT_NEAR(seconds, 86400 + 3600, 1.0);
+  // The offset is taken off the local time, which can move the UTC time into the week before
+  // (3600 s less 19800 s) or the week after (597600 s plus 12600 s).
+  const ClockCase cases[] = {
+      {"+5:30", "IST-5:30", 2295, kDay + kHour, "2023-12-31 19:30:00.000"},
+      {"+5:30, UTC a week behind", "IST-5:30", 2295, kHour, "2023-12-30 19:30:00.000"},
+      {"-3:30, UTC a week ahead", "NST3:30", 2295, 6 * kDay + 22 * kHour, "2024-01-07 01:30:00.000"},
+      {"+13:00 in summer", "NZST-12NZDT,M9.5.0,M4.1.0/3", 2295, 2 * kDay + 9 * kHour,
+       "2024-01-01 20:00:00.000"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone(c.zone, kJanuary2024);
+    ASSERT_TRUE(SetLocalClockFromGps(c.week, c.seconds));
+    win::CalendarTime utc;
+    win::GetDeviceSystemTime(utc);
+    EXPECT_EQ(Text(utc), c.utc);
+    int16_t week = 0;
+    double seconds = 0;
+    // Reading adds the offset again, so the value set must return, here within a second.
+    GetLocalClockAsGps(week, seconds);
+    EXPECT_EQ(week, c.week);
+    EXPECT_NEAR(seconds, c.seconds, 1.0);
+  }
 }
 
 }  // namespace
